The wave buffer queue promises more about closing than its tests pin down. Nothing checks that a close is refused while buffers are still queued, that a close or destruction before the loop runs cuts off reports already posted, or that a buffer queued again from its own handler is reported again after the others. The tests also never check that finishing buffers leaves the handler uncalled until the loop runs. Please cover these cases, because a late report could reach a caller that has already released its buffer. The existing checks must stay as strict as they are.

The queue's contract ties two things together: a finished buffer goes to the done handler from the runtime's loop, and only while the device that returned it is still open. The gap between finishing and handing over is where a caller can get hurt, because it may close the device and free its headers in that gap. The present tests concentrate on what a handler does once a batch is already running, so the time before the batch gets little attention.

Part of the reason lies in the fixture. `QueueAndFinishAll` prepares and adds every header and then calls `FinishAll` straight away, so it offers no point at which buffers are queued but unfinished. The test where a handler lets events run needs exactly that state, and it repeats the same prepare-and-add loop in its own body. A test for a refused close would need a third copy.

I therefore split the queueing step out as `QueueAll` and let `QueueAndFinishAll` build on it. An alternative is a flag on `QueueAndFinishAll` that skips the finishing, but a call such as `QueueAndFinishAll(queue, false)` would contradict its own name. Two helpers keep each call readable, and the tests that already use the combined one need no change at their call sites.

One detail matters in the split. The loop uses `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. In the handler test the loop sits in the test body today, so a failed `Prepare` or `Add` ends that test. Once the loop lives in a helper, the same failure would return to the test, which would go on to call `FinishFront` on a queue that may be empty. Wrapping each call of `QueueAll` in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

`QueueAndFinishAll` is also the right place for the check that the handler is not called from inside a device call. Right after `FinishAll` the queue must be empty and `reported_` must be empty too, because the loop has not run yet. With both expectations in the helper, each test that uses it verifies this without repeating it. The condition is that `reported_` is empty on entry, so a test that uses the helper twice has to clear the vector in between.

The new cases mostly need a handler that only notes which buffer it received. I add `Recorder` to the fixture for that. It returns a `WaveDoneHandler` that pushes `Index(header)` onto `reported_`. It captures `this`, which is safe because the fixture outlives the queues that are local to a test body. Handlers that do something more remain lambdas in their own tests, where the special behaviour is easy to see.

The close case walks through both answers of `Close`. With buffers 0, 1 and 2 queued and the front one finished, `Size()` is 2 and `Close` must return `WAVERR_STILLPLAYING` with the device still open. The report for buffer 0 is already posted at that moment, and a refused close must not swallow it, so after the loop runs `reported_` is `{0}`. Then `FinishAll` finishes buffers 1 and 2, `Close` succeeds, and another run of the loop must leave `reported_` at `{0}`. If the close failed to cut off the posted batch, the vector would be `{0, 1, 2}`.

Destruction gets its own short case, because it reaches the same promise by another route. The neighbouring test destroys the queue from inside a handler, where the batch has already started and buffer 0 has been reported. In the new case the queue goes away after all three buffers have finished but before the loop runs, so `reported_` has to stay empty. A posted event that outlived its queue would either report something here or touch a dead object, and a memory checker would probably catch the latter.

The last case covers the way an audio caller probably uses the device in steady state, where the handler queues its buffer again. Here the handler for buffer 0 adds the same header and finishes it at once, but only the first time, so the test terminates. Buffers 1 and 2 finished earlier, and reports come in the order in which buffers finished, so the result must be `{0, 1, 2, 0}`. An implementation that put the repeated buffer ahead of the waiting ones would give `{0, 0, 1, 2}`, and one that treated the header as already handled would give `{0, 1, 2}`.

I considered a stronger version of that case which posts a marker to the host and checks on which side of it the second report lands. That would show the boundary between two batches directly. However, it would also fix the moment at which the queue posts its own event, and the contract speaks only of batches and finishing order. I keep the check to the order of the buffers, so the test does not break on a harmless change of posting.

Nothing outside the tests has to change, since these cases rest on rules the queue already states. I leave the second `Open` on an open device and `Close` on a device that was never opened out of scope, because neither concerns the fate of a finished buffer. The handler test keeps its two `FinishFront` calls and its expectations, and only the way it fills the queue differs. `Millis(0)` is enough time for the new cases, because reports are posted at the current virtual time.

@@ -16,17 +16,28 @@
 // middle of a batch decides what happens to the rest of it.
 class WaveBufferQueueTest : public testing::Test {
  protected:
-  // Queues and finishes all three buffers at once, as a reset does.
-  void QueueAndFinishAll(WaveBufferQueue& queue) {
+  // Queues all three buffers in index order and finishes none of them.
+  void QueueAll(WaveBufferQueue& queue) {
     for (WaveHeader& header : headers_) {
       header.data = data_.data();
       header.buffer_length = static_cast<std::uint32_t>(data_.size());
       ASSERT_EQ(queue.Prepare(header), MMSYSERR_NOERROR);
       ASSERT_EQ(queue.Add(header), MMSYSERR_NOERROR);
     }
+  }
+  // Queues and finishes all three buffers at once, as a reset does. The handler must not
+  // hear of them before the loop runs, so `reported_` has to be empty on entry.
+  void QueueAndFinishAll(WaveBufferQueue& queue) {
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue));
     queue.FinishAll();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(reported_.empty());
   }
   int Index(const WaveHeader& header) const { return static_cast<int>(&header - headers_.data()); }
+  // A handler that only notes which buffer it was given.
+  WaveDoneHandler Recorder() {
+    return [this](WaveHeader& header) { reported_.push_back(Index(header)); };
+  }
 
   SimWorld world_{1};
   SimHost& host_ = world_.AddHost("client", "10.0.0.1");
@@ -45,6 +56,26 @@
   world_.RunFor(Millis(0));
   EXPECT_EQ(reported_, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(queue.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveBufferQueueTest, ARefusedCloseKeepsPostedReportsAndACloseCutsThemOff) {
+  WaveBufferQueue queue(host_);
+  ASSERT_EQ(queue.Open(Recorder()), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(queue));
+  queue.FinishFront();
+  // Two buffers are still queued: the close is refused, the posted report still comes.
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Close(), WAVERR_STILLPLAYING);
+  EXPECT_TRUE(queue.IsOpen());
+  world_.RunFor(Millis(0));
+  EXPECT_EQ(reported_, std::vector<int>{0});
+
+  // The other two are finished but not yet handed over when the device closes.
+  queue.FinishAll();
+  EXPECT_EQ(queue.Close(), MMSYSERR_NOERROR);
+  EXPECT_FALSE(queue.IsOpen());
+  world_.RunFor(Millis(0));
+  EXPECT_EQ(reported_, std::vector<int>{0});
 }
 
 TEST_F(WaveBufferQueueTest, AHandlerThatClosesOrDestroysTheDeviceEndsTheBatch) {
@@ -76,6 +107,15 @@
   EXPECT_EQ(reported_, (std::vector<int>{0, 12}));
 }
 
+TEST_F(WaveBufferQueueTest, ADeviceDestroyedBeforeTheBatchRunsReportsNothing) {
+  auto queue = std::make_unique<WaveBufferQueue>(host_);
+  ASSERT_EQ(queue->Open(Recorder()), MMSYSERR_NOERROR);
+  QueueAndFinishAll(*queue);
+  queue.reset();
+  world_.RunFor(Millis(0));
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(WaveBufferQueueTest, AHandlerThatLetsEventsRunStillGetsEachBufferOnceInOrder) {
   // Buffers 0 and 1 finish together; the handler for 0 finishes buffer 2 and lets pending
   // events run, so a nested run starts while buffer 0 is still being handed over.
@@ -86,12 +126,7 @@
     queue.FinishFront();
     host_.processEvents();
   });
-  for (WaveHeader& header : headers_) {
-    header.data = data_.data();
-    header.buffer_length = static_cast<std::uint32_t>(data_.size());
-    ASSERT_EQ(queue.Prepare(header), MMSYSERR_NOERROR);
-    ASSERT_EQ(queue.Add(header), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(queue));
   queue.FinishFront();
   queue.FinishFront();
   world_.RunFor(Millis(10));
@@ -100,5 +135,22 @@
   EXPECT_EQ(queue.Close(), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveBufferQueueTest, ABufferQueuedAgainByItsHandlerIsReportedAgainAfterTheRest) {
+  // The handler for buffer 0 queues and finishes it once more; 1 and 2 finished before that.
+  WaveBufferQueue queue(host_);
+  bool first = true;
+  queue.Open([&](WaveHeader& header) {
+    reported_.push_back(Index(header));
+    if (!first) return;
+    first = false;
+    ASSERT_EQ(queue.Add(header), MMSYSERR_NOERROR);
+    queue.FinishFront();
+  });
+  QueueAndFinishAll(queue);
+  world_.RunFor(Millis(0));
+  EXPECT_EQ(reported_, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(queue.Close(), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace corvane
